The throwaway test CA leaves the contents of its own certificate to the openssl configuration of whatever machine runs the tests. Only the server certificate's extensions are spelled out; nothing in our code says that the CA certificate belongs to a CA. On a machine with an unusual or missing openssl configuration, the TLS tests can therefore fail for reasons unrelated to our code. The extensions of both certificates should be the same on every machine. Server certificates keep their present extensions. If the certificate settings cannot be written, the test process should abort during CA construction and give the reason.

The constructor calls openssl with req -x509, the key options and a subject, and names no configuration. In that form req reads its default configuration file, and the x509_extensions entry there decides which extensions ca.pem carries. The stock file points to a section that marks the certificate as a CA, so the present call works on most machines. That property comes from the machine, though, and not from this code.

The server side is already better off. issueServerCertificate writes an extension file with three lines, subjectAltName, basicConstraints and extendedKeyUsage, and passes it to x509 through -extfile. Its req -new call still depends on the default configuration, because req looks there for a distinguished_name section. Some versions of the tool stop when they find none, even if -subj supplies the whole name.

Two machines show the difference. With the stock configuration, the CA certificate gets basicConstraints=critical,CA:TRUE and the key identifiers. With a configuration whose x509_extensions section says CA:FALSE, the same constructor call succeeds and produces a certificate that denies being a CA. The tests hand certificate() to addCaCertificate, so the mistake would probably surface only as a refused handshake, far from its cause. With our own configuration, both machines give CA:TRUE, because req no longer consults the machine's file for extensions.

I want one configuration file in the temporary folder that serves all three openssl calls. It has a req section, an empty subject section that distinguished_name points to, an authority section for the CA and a server section for issued certificates. Both req calls name the file through -config, and the CA call selects its section with -extensions authority. The x509 call takes the same file through -extfile and selects -extensions server.

Passing -addext to the CA call would be shorter, but it only adds to what the machine's configuration already supplies. If that configuration also sets basicConstraints, the result is a duplicate or an error, depending on the version. It would also leave the distinguished_name dependency in place. Pointing the OPENSSL_CONF environment variable at our file would cover req too, but it would also replace any provider settings that the machine's openssl may need. The -config option is narrower and is visible in the argument list.

For the authority section I take the three extensions that openssl's stock configuration gives a self-signed certificate: subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with CA:TRUE. On an ordinary machine the CA therefore keeps the extensions it has today. The subject key identifier has to come before the authority key identifier, because a self-signed certificate refers to its own identifier. I do not add keyUsage, since it would be a new restriction that this need does not call for. The server section holds the same three lines as the present extension file, so a certificate issued for the name backend still covers 127.0.0.1, localhost and backend.test.

Those extension lines do not depend on the name passed to issueServerCertificate, so writing them again for each certificate serves no purpose. The constructor can write the configuration once, before its first openssl call, and the per-name .ext file disappears. The returned certificate and key paths are built as before. The file name openssl.cnf cannot clash with the .key, .csr and .pem files of an issued name, because none of them ends in .cnf.

Error handling moves along with the file. Today a failed open or write ends the process with "cannot write the certificate extensions" and no cause, and the result of close() is not examined. QFile buffers its output, so a full disk may show only when the buffer is written out. I check flush() together with open() and write(), and I add errorString() to the message. The failure now appears when the CA is constructed, not when the first server certificate is issued, and the wording changes to mention the openssl configuration.

A useful test would point OPENSSL_CONF at a file whose x509_extensions section says CA:FALSE, construct a ThrowawayCa and check that the basicConstraints extension of certificate() is critical and marks a CA. It assumes that the child process inherits the environment, which is probably the case but should be checked. A second check would read the issued PEM file and expect its three alternative names and no CA flag. One limit remains: the signature digest is still the tool's own default, because the configuration sets none. That is fine for certificates that live two days.

@@ -1,8 +1,9 @@
 /*
  * Builds a short-lived certificate authority by running the openssl command-line tool inside a
- * temporary folder. The constructor writes ca.key and ca.pem, and certificate() reads that PEM
- * back. issueServerCertificate() makes a key and a signing request for a name, then signs the
- * request with the CA files. The checked steps that fail end the test process through qFatal
+ * temporary folder. The constructor writes an openssl configuration of its own, then ca.key and
+ * ca.pem, and certificate() reads that PEM back. issueServerCertificate() makes a key and a signing
+ * request for a name, then signs the request with the CA files. The extensions of both kinds of
+ * certificate come from that configuration. The checked steps that fail end the test process through qFatal
  * instead of returning an error.
  */
 #include "support/throwaway_ca.h"
@@ -28,15 +29,41 @@
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The certificates' extensions are spelled out here, so that they do not depend on the openssl.cnf of
+// the machine that runs the tests.
+const QString configurationFile = QStringLiteral("openssl.cnf");
+const char configuration[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             // Empty because -subj gives the name, but req may insist on the section.
+                             "[subject]\n"
+                             "[authority]\n"
+                             "subjectKeyIdentifier=hash\n"
+                             "authorityKeyIdentifier=keyid:always,issuer\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             // Covers the loopback names, usable only as a TLS server, never as a CA.
+                             "[server]\n"
+                             "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:backend.test\n"
+                             "basicConstraints=CA:FALSE\n"
+                             "extendedKeyUsage=serverAuth\n";
+
+void writeConfiguration(const QString &path)
+{
+    QFile file(path);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) < 0 || !file.flush())
+        qFatal("cannot write the openssl configuration: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 ThrowawayCa::ThrowawayCa(const QString &name)
 {
     if (!_dir.isValid())
         qFatal("no temporary folder for the test CA");
+    writeConfiguration(_path(configurationFile));
     // Self-signed, valid two days; -nodes leaves ca.key unencrypted, so signing later needs no
     // passphrase.
-    run(_dir.path(), QStringList{"req", "-x509"} + newKey
+    run(_dir.path(), QStringList{"req", "-x509", "-config", configurationFile, "-extensions", "authority"} + newKey
                          + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=" + name});
 }
 
@@ -55,23 +82,12 @@
     const QString key = name + QStringLiteral(".key");
     const QString request = name + QStringLiteral(".csr");
     const QString certificate = name + QStringLiteral(".pem");
-    const QString extensions = name + QStringLiteral(".ext");
-    QFile extensionFile(_path(extensions));
-    // These extensions make the issued certificate cover the loopback names and usable only as a
-    // TLS server certificate, never as a CA.
-    if (!extensionFile.open(QIODevice::WriteOnly)
-        || extensionFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:backend.test\n"
-                               "basicConstraints=CA:FALSE\n"
-                               "extendedKeyUsage=serverAuth\n")
-               < 0)
-        qFatal("cannot write the certificate extensions");
-    extensionFile.close();
-    run(_dir.path(),
-        QStringList{"req", "-new"} + newKey + QStringList{"-keyout", key, "-out", request, "-subj", "/CN=127.0.0.1"});
+    run(_dir.path(), QStringList{"req", "-new", "-config", configurationFile} + newKey
+                         + QStringList{"-keyout", key, "-out", request, "-subj", "/CN=127.0.0.1"});
     // ca.pem and ca.key are found by relative name because openssl runs in the temporary folder.
     // Every certificate issued here gets serial 1.
     run(_dir.path(), {"x509", "-req", "-in", request, "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "1", "-days",
-                      "2", "-extfile", extensions, "-out", certificate});
+                      "2", "-extfile", configurationFile, "-extensions", "server", "-out", certificate});
     // Paths inside the temporary folder, which stay usable only while this ThrowawayCa lives.
     return {_path(certificate).toStdString(), _path(key).toStdString()};
 }
